When a request to the information server fails, the caller gets 0 and no explanation. A player who has switched the network off, a missing account, an unusable root, a URL that is too long, a machine that cannot connect and a cancelled request all look the same. Please let the caller read the reason from `GetLastError` after a failed GET or POST, and after `InfoServerUrl` gives no URL. The reason must survive the closing of the client, and a cancel must be reported as a cancel. Return values and reply contents stay as they are.

The comment at the top of the file states the gap itself: a failure at any step gives a plain 0, without a reason. The steps behind that 0 are quite different. `MayAsk` combines the network setting and the stored account into one bool, the guard in the two "At" functions adds the root check to it, and after that come the URL, the root handle, the request and the reply. A caller that wants to tell the player what to do next has nothing to go on.

The thread's last error is the natural place for the reason. `HttpClient` is documented to leave WinINet's error in `GetLastError` when an operation fails, and the platform headers already have codes that fit the other steps. The return type stays an int of 0 or 1, so callers that only test for 0, such as the connection test and the screenshot dialog, need no change. An extra out parameter or a result enum would have to be declared in the header and taken up by callers, which is more than this needs.

Simply relying on the error the client leaves is not enough, even for the network steps. In both "At" functions the `HttpClient` is a local object, so its destructor runs after the return value is computed and before the caller can look at anything. That destructor closes the request, the connection and the root handle, and any of those calls may set the last error again. The cancelled case is the worst one: `RequestCancel::cancel` has already closed the root, so the client probably closes a dead handle and leaves an invalid-handle error behind.

I therefore want a small object that holds the reason and writes it to the last error in its own destructor. C++ destroys locals in reverse order of declaration, so if it is declared before the client, it is destroyed after the client and has the final word. Saving the value by hand would need an extra scope around the client in both functions, and it would be easy to forget on one of the return paths. The declaration order is essential here, so the comment on the class has to say so.

The object's `fail` member stores a code and returns 0, so a failing path can store its reason and return in one statement. A second call replaces the first reason, and the cancel path depends on this. When nothing failed, the destructor leaves the last error alone. After a 1 the last error therefore has no meaning, which is the usual convention for these calls and belongs in the top comment.

The checks that run before a client exists can call `SetLastError` directly, because no handle is closed after them. `MayAsk` reports `ERROR_ACCESS_DENIED` when `ConnectNetwork` is 0 and `ERROR_NOT_FOUND` when the account bytes are empty. The order of the two tests stays the same, so with both conditions failing the network setting is the one reported. Since `MayAsk` itself sets the code, any function that returns 0 right after it gets the reason without further work.

The root check moves into a helper next to `MayAsk`, because both "At" functions make the same pair of tests. A root that `UsableServerRoot` rejects gives `ERROR_INTERNET_INVALID_URL`. I do not separate an empty root from a malformed one: `InfoServerRoot` is documented to answer empty when no usable root is configured, so for a root taken from the settings the distinction is already lost at this point.

`InfoServerUrl` has two ways to return `std::nullopt`, and both mean that something does not fit: either `BuildServerQuery` returns null, or the finished URL reaches `kQueryBufferSize`. Both get `ERROR_INSUFFICIENT_BUFFER`. Setting it inside this function, and not in its two callers, also serves code that builds a URL directly, as the command-line query tool does.

A concrete case is a path and extra query that produce a URL of exactly 2084 characters, the value of `kQueryBufferSize`. Today `InfoServerUrl` returns `std::nullopt`, `RequestInfoServerAt` returns 0, and `GetLastError` gives whatever an earlier call on the thread happened to leave, for example 2 from a missing file. With the change the two return values are the same, but `GetLastError` gives 122. A URL of 2083 characters still passes the length test, as it does now.

For a missing root handle I use the fixed code `ERROR_INTERNET_CANNOT_CONNECT`. The client's constructor returns nothing and its header makes no promise about the last error for it, so reading `GetLastError` there could pick up an unrelated value. For `OpenUrl`, `PostForm` and the read inside `ReadReply` the promise does exist, so there I take the client's error as soon as the call has failed. In the POST this means splitting the single return expression, because a missing root and a failed post now need different codes.

Cancelling needs the most care. Suppose the server is slow and another thread cancels during the read. `ReadReply` then fails with some WinINet error, which is stored first; after the detach, `cancelled()` is true and `ERROR_INTERNET_OPERATION_CANCELLED`, 12017, replaces it. A cancel that arrives after a complete read takes the same path, with result 1 turned into 0 as today, and now also reports 12017. Without the replacement the caller would see a transport error for something the player did on purpose.

One boundary remains as a consequence of the order of the steps. If the object was cancelled beforehand but permission, root, URL or root handle already fails, that earlier failure is the one reported, because the function returns before it consults the cancel object. I think this is right, since the request would have failed without the cancel as well.

Tests should set the last error to an unrelated value before each call and then pin the code for each early failure: network off, no account, unusable root, and a URL one character too long. A refused root handle should give 12029. The cancel test matters most, because it fails if the reason object is ever moved below the client. An ordinary transport failure, such as a connection that breaks off, should be checked for a nonzero code only, since the exact value belongs to the client. The results of 0 and 1 must remain what the existing tests expect.

@@ -15,12 +15,63 @@
 // Sends requests to the information server and puts the text reply into the caller's buffer. The
 // entry points without a root parameter look it up in the settings and pass it to their "At"
 // forms, which check permission and root, build the URL, open an HttpClient and finish in
-// ReadReply. A failure at any step gives a plain 0, without a reason. RequestCancel is shared by
-// the requesting and the cancelling thread, and its lock guards both handle and flag.
+// ReadReply. RequestCancel is shared by the requesting and the cancelling thread, and its lock
+// guards both handle and flag.
+//
+// A failure at any step gives 0 and leaves its reason in the thread's last error (GetLastError),
+// which means nothing after a 1:
+//   ERROR_ACCESS_DENIED                 the player does not allow the network
+//   ERROR_NOT_FOUND                     no account is stored
+//   ERROR_INTERNET_INVALID_URL          the root is missing or not usable
+//   ERROR_INSUFFICIENT_BUFFER           the URL or its query is too long
+//   ERROR_INTERNET_CANNOT_CONNECT       no root handle could be opened
+//   ERROR_INTERNET_OPERATION_CANCELLED  the caller's RequestCancel ended the request
+// Otherwise it is the error that the client's own call left, which may be one of these codes too.
 constexpr char kUploadPath[] = "../ss_upload.php";
 
-// The player allows the network and an account is stored.
-bool MayAsk() { return Settings().ConnectNetwork != 0 && !AccountBytes().empty(); }
+// The player allows the network and an account is stored. False leaves the reason in the last
+// error; no client is open yet whose closing could replace it.
+bool MayAsk() {
+  if (Settings().ConnectNetwork == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (AccountBytes().empty()) {
+    SetLastError(ERROR_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
+// MayAsk, and the root is one that may be asked; false leaves the reason in the same way.
+bool MayAskAt(const std::string& root) {
+  if (!MayAsk()) return false;
+  if (UsableServerRoot(root)) return true;
+  SetLastError(ERROR_INTERNET_INVALID_URL);
+  return false;
+}
+
+// Holds the reason of a failed request and puts it into the last error at the end of its scope.
+// It must be declared before the HttpClient: the client is then destroyed first, and closing its
+// handles cannot replace the reason. Without a failure the last error is left alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (reason_ != ERROR_SUCCESS) SetLastError(reason_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Answers 0, the result of a failed request. A later reason replaces an earlier one.
+  int fail(const DWORD reason) {
+    reason_ = reason;
+    return 0;
+  }
+
+ private:
+  DWORD reason_ = ERROR_SUCCESS;
+};
 
 // Reads the reply of the client's request into the reply buffer and terminates it.
 int ReadReply(HttpClient& client, char* const reply, const std::size_t reply_size = kInfoReplyBufferSize) {
@@ -43,7 +94,10 @@
     url += path;
   }
   char query[kQueryBufferSize];
-  if (!BuildServerQuery(query, true, encoding)) return std::nullopt;
+  if (!BuildServerQuery(query, true, encoding)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return std::nullopt;
+  }
   // A path may bring its own query: after "page?id=3" the server query has to follow with "&".
   url += url.find('?') == std::string::npos ? '?' : '&';
   url += query;
@@ -53,7 +107,10 @@
   }
   // A length equal to the buffer size is refused too, because the terminating zero needs the last
   // place.
-  if (url.size() >= kQueryBufferSize) return std::nullopt;
+  if (url.size() >= kQueryBufferSize) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return std::nullopt;
+  }
   return url;
 }
 
@@ -81,29 +138,35 @@
 int RequestInfoServerAt(const std::string& root, const char* const path, const char* const extra_query,
                         char* const reply, const QueryEncoding& encoding, RequestCancel* const cancel,
                         const std::size_t reply_size) {
-  if (!MayAsk() || !UsableServerRoot(root)) return 0;
+  if (!MayAskAt(root)) return 0;
   const std::optional<std::string> url = InfoServerUrl(root, path, extra_query, encoding);
   if (!url) return 0;
+  FailureReason reason;
   HttpClient client;
-  if (!client.root()) return 0;
+  if (!client.root()) return reason.fail(ERROR_INTERNET_CANNOT_CONNECT);
   if (cancel) cancel->attach(client.root());
   const int result = client.OpenUrl(url->c_str()) ? ReadReply(client, reply, reply_size) : 0;
+  if (!result) reason.fail(GetLastError());
   if (!cancel) return result;
   // Detached while the client still exists, so that a late cancel cannot close the handle of a
   // request that has ended. A cancel that came after the reply was read still turns the result
   // into 0.
   cancel->attach(nullptr);
-  return cancel->cancelled() ? 0 : result;
+  // The cancel also replaces the error of the call that it broke off.
+  return cancel->cancelled() ? reason.fail(ERROR_INTERNET_OPERATION_CANCELLED) : result;
 }
 
 // Takes no buffer size: reply must hold kInfoReplyBufferSize bytes.
 int PostToInfoServerAt(const std::string& root, const HttpForm& form, char* const reply,
                        const QueryEncoding& encoding) {
-  if (!MayAsk() || !UsableServerRoot(root)) return 0;
+  if (!MayAskAt(root)) return 0;
   const std::optional<std::string> url = InfoServerUrl(root, kUploadPath, nullptr, encoding);
   if (!url) return 0;
+  FailureReason reason;
   HttpClient client;
-  return client.root() && client.PostForm(url->c_str(), form) ? ReadReply(client, reply) : 0;
+  if (!client.root()) return reason.fail(ERROR_INTERNET_CANNOT_CONNECT);
+  if (client.PostForm(url->c_str(), form) && ReadReply(client, reply)) return 1;
+  return reason.fail(GetLastError());
 }
 
 int RequestInfoServer(const char* const path, const char* const extra_query, char* const reply,
